The data-scramble tests leave documented behaviour unpinned. Scrambling in pieces is compared only with the same kernel's own single pass, and the states handed from piece to piece are not looked at. Chunks are promised to be safe on several threads at once, yet no test does that. A failed check can go to a tool's own handler, a check byte outside the buffer must fail, and verification must cover exactly its range. These cases should be tested, with the scramble tests sharing one plain reference, because files must stay readable across builds and CPUs.

The scramble is part of a file format, so the tests should show that every fast way of doing it gives what the slow, obvious way gives. The slow way is to draw each stream's keys one at a time and XOR them in at strides 1, 2 and 5. At present that reference is written out as a loop inside the long-range test and again inside the test of every kernel, each with its own `strides` array. The list of four kernels and the `CpuRunsScrambleKernel` filter are also repeated in several tests.

The duplication also leaves a weakness in the pieces test. Its `wholeSum` and `whole` come from `ScrambleBytes` called with the same kernel that then scrambles the pieces. If a kernel went wrong in the same way in both calls at this length, the two results would still agree. The test shows that the kernel is consistent with itself, but not that it is right.

The same test does not look at the states that `ScrambleBytesFrom` leaves in `states` either. The contract says they are moved past the keys drawn, in the form that `ScrambleStream::State` gives. A wrong state is only noticed indirectly, when the final bytes differ, and then the message does not say which piece went wrong.

I therefore want one reference that can also go on from one range to the next. A small class, `ReferencePasses`, holds one `ScrambleStream` per seed. Its `Apply` XORs a range with the keys drawn one by one, and its `States` gives where each stream stands. A plain function would be enough for whole ranges, but the pieces test needs the streams to persist between calls, so a class serves all the users. I keep the strides as literal numbers instead of reading `SCRAMBLE_PASS_STRIDES`, because a reference that takes its numbers from the code under test would follow a wrong change there.

Take the pieces test with three seeds and a first piece of 10 bytes. The strides 1, 2 and 5 mean that 10, 5 and 2 keys are drawn. Under the present lines nothing is checked at that point. Under the new lines the three states are compared with those of streams that have drawn exactly 10, 5 and 2 keys, and a mismatch says that it appeared after 10 bytes.

The last piece needs care. At a length of 150'007 with pieces of 10, the final piece is 7 bytes long, which is not a multiple of 10. The contract only asks for multiples before the last piece, because only then does the next piece begin where every stride lands. I therefore compare states only while `at < kLength`, and ask nothing of what the last piece leaves. The bytes of `whole` are then compared with the reference over the full length, and the existing comparisons of `bytes` and the sum stay.

The chunked form deserves tests of its own. `ChunkedScramble` documents that its chunks may be scrambled in any order and on several threads at once, and that each chunk's streams start where the chunks before it leave them. I add a test that gives each chunk its own `std::thread`, joins them all and compares the bytes with the reference. With 5 full chunks and 1'003 bytes more, the range is 641'003 bytes long and has 6 chunks. Each thread writes its own element of `sums` and its own part of `bytes`, so the test adds no data race itself.

A second test scrambles one chunk on its own. The expected buffer is the original with only that chunk's bytes taken from the reference, so writing past either edge of the chunk fails, as does a wrong start state. When chunks are all scrambled in sequence, a write into a neighbour would show up in a less direct way.

A third test covers the geometry. For a length of 384'011 bytes the chunks must start at 0, 128'000, 256'000 and 384'000, and the last must be 11 bytes long. The loop checks the start and length of each chunk, that no chunk begins at or beyond the end of the range, and that the lengths add up to the whole. A length of 0 gives no chunks, so the final comparison is 0 with 0.

Then there is the failed check. `BrokenFileTest` is an empty fixture today, and the test right after it goes down the default path. There, the bytes 5 and 6 sum to 11 while the stored check byte is 99, so the file is renamed and the program exits with code 1. `SetBrokenFileHandler` lets a tool that must not rename what it shows take over instead. With the same bytes and a handler installed, the new test expects the handler to receive the path, the file to keep its name and no box to appear. After an empty function is installed, the same call must again throw `ProgramExited` and leave the `.broken` file.

The handler is global state, so the fixture has to clear it. I give `BrokenFileTest` a `TearDown` that restores the default before it calls the base one; otherwise a test that failed halfway could leave its handler behind for later tests. Because the handler must not return, it throws `HandedOver`, which carries the file name. This also makes the other verification tests cheap: they can fail a check many times without renaming anything.

The check byte outside the buffer is documented as a failed check. I try offsets -1, 5 and 1'000 against a buffer of five bytes, which covers the positions just before it and just after it, and one far away. Offset 5 is the interesting one, since a bound written as less than or equal would accept it.

For the range itself, I store a check over bytes 6 to 19 of a 24-byte buffer, with the check byte at 2, and then raise one stored byte at a time. A changed byte in the range unscrambles to a different plain byte, and a single byte's change can never be a multiple of 256, so the sum must differ. A change to the check byte must fail as well. Bytes 5 and 20 lie just outside the range, so changing them must not fail the check. That pins both ends for the verifying call itself, not just for `DataByteSum`.

I also add a store followed by an unscramble and verify in one call, using nonzero seeds. It pins that the stored byte is the sum of the plain range and that verification comes after the passes. I do not assert that the scrambled sum differs from the plain one, since the two could coincide. The only new includes are `<string>` and `<thread>`, and the program's own code stays as it is.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <numeric>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "data/broken_file.h"
@@ -53,6 +55,48 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x44, 0xc8, 0xa9, 0x2f, 0x4b, 0xbd, 0xf9, 0x23, 0x8e, 0x26, 0xc3}));
 }
 
+// The plain reference every faster way is held against: pass k XORs the
+// keys of its seed's stream, drawn one by one, into the range with its
+// stride. The strides are part of the file format, so they are written out
+// here. A range may be given in parts, each but the last a multiple of 10
+// bytes long: the streams go on from one call to the next.
+class ReferencePasses {
+ public:
+  explicit ReferencePasses(std::span<const uint8_t> seeds) {
+    for (const uint8_t seed : seeds) streams_.emplace_back(seed);
+  }
+  void Apply(std::span<uint8_t> range) {
+    constexpr size_t strides[3] = {1, 2, 5};
+    for (size_t pass = 0; pass < streams_.size(); ++pass)
+      for (size_t i = 0; i < range.size(); i += strides[pass]) range[i] ^= streams_[pass].Next();
+  }
+  std::vector<uint32_t> States() const {
+    std::vector<uint32_t> states;
+    for (const ScrambleStream& stream : streams_) states.push_back(stream.State());
+    return states;
+  }
+
+ private:
+  std::vector<ScrambleStream> streams_;
+};
+
+// The kernels this CPU runs; the others are left out of a test.
+std::vector<ScrambleKernel> KernelsOfThisCpu() {
+  std::vector<ScrambleKernel> kernels;
+  for (const ScrambleKernel kernel :
+       {ScrambleKernel::Plain, ScrambleKernel::Sse2, ScrambleKernel::Avx2, ScrambleKernel::Matrix})
+    if (CpuRunsScrambleKernel(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
+// Bytes that do not repeat with a period of 256, so that a piece put at
+// the wrong place shows.
+std::vector<uint8_t> Mixed(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  return bytes;
+}
+
 std::vector<uint8_t> Counting(size_t size) {
   std::vector<uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), uint8_t{7});
@@ -64,7 +108,6 @@
 // around the piece and block boundaries, one to three seeds (a zero seed
 // among others still runs its pass) and a start inside the buffer.
 TEST(DataScramble, LongRangesGiveTheBytesOfEachStreamDrawnOneByOne) {
-  constexpr size_t strides[3] = {1, 2, 5};
   constexpr size_t start = 7;
   const uint8_t seeds[3] = {0x5A, 0, 0xE1};
   for (const size_t length : {5'119, 5'120, 5'121, 6'399, 6'400, 6'401, 100'003, 1'000'000})
@@ -73,10 +116,8 @@
       std::vector<uint8_t> expected = bytes;
       ApplyDataScramble(bytes, start, static_cast<int64_t>(start + length), std::span<const uint8_t>(seeds, seedCount),
                         CHECK_NONE, -1, "x");
-      for (size_t pass = 0; pass < seedCount; ++pass) {
-        ScrambleStream stream(seeds[pass]);
-        for (size_t i = start; i < start + length; i += strides[pass]) expected[i] ^= stream.Next();
-      }
+      ReferencePasses reference(std::span<const uint8_t>(seeds, seedCount));
+      reference.Apply(std::span<uint8_t>(expected).subspan(start, length));
       ASSERT_EQ(bytes, expected) << length << " bytes, " << seedCount << " seeds";
     }
 }
@@ -87,23 +128,16 @@
 // kernels, and one to three seeds. A kernel this CPU cannot run is left out
 // (the matrix one needs AVX-512 with the bit-matrix instruction).
 TEST(ScrambleKernels, EveryKernelGivesTheReferenceBytesAndSums) {
-  constexpr size_t strides[3] = {1, 2, 5};
   const uint8_t seeds[3] = {0xC3, 0, 0x17};
-  std::vector<ScrambleKernel> kernels;
-  for (const ScrambleKernel kernel :
-       {ScrambleKernel::Plain, ScrambleKernel::Sse2, ScrambleKernel::Avx2, ScrambleKernel::Matrix})
-    if (CpuRunsScrambleKernel(kernel)) kernels.push_back(kernel);
+  const std::vector<ScrambleKernel> kernels = KernelsOfThisCpu();
   ASSERT_TRUE(CpuRunsScrambleKernel(FastestScrambleKernel()));
   for (const size_t length : {0, 1, 159, 639, 640, 641, 1'279, 10'239, 10'240, 10'241, 20'479, 20'480, 20'481, 25'599, 25'601, 100'003,
                               1'000'000})
     for (size_t seedCount = 0; seedCount <= 3; ++seedCount) {
-      std::vector<uint8_t> expected(length);
-      for (size_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-      const std::vector<uint8_t> original = expected;
-      for (size_t pass = 0; pass < seedCount; ++pass) {
-        ScrambleStream stream(seeds[pass]);
-        for (size_t i = 0; i < length; i += strides[pass]) expected[i] ^= stream.Next();
-      }
+      const std::vector<uint8_t> original = Mixed(length);
+      std::vector<uint8_t> expected = original;
+      ReferencePasses reference(std::span<const uint8_t>(seeds, seedCount));
+      reference.Apply(expected);
       const uint8_t sumBefore = DataByteSum(original, 0, static_cast<int64_t>(length));
       const uint8_t sumAfter = DataByteSum(expected, 0, static_cast<int64_t>(length));
       for (const ScrambleKernel kernel : kernels)
@@ -124,13 +158,10 @@
 TEST(ScrambleKernels, PiecesGoOnFromTheStatesTheLastPieceLeft) {
   const uint8_t seeds[3] = {0xC3, 0x5A, 0x17};
   constexpr size_t kLength = 150'007;
-  std::vector<uint8_t> original(kLength);
-  for (size_t i = 0; i < kLength; ++i) original[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  const std::vector<uint8_t> original = Mixed(kLength);
   const std::vector<std::vector<size_t>> cuts = {
       {10}, {130}, {640}, {1'290}, {20'480}, {20'490, 10, 6'400}, {131'070}, {kLength - 7}};
-  for (const ScrambleKernel kernel :
-       {ScrambleKernel::Plain, ScrambleKernel::Sse2, ScrambleKernel::Avx2, ScrambleKernel::Matrix}) {
-    if (!CpuRunsScrambleKernel(kernel)) continue;
+  for (const ScrambleKernel kernel : KernelsOfThisCpu()) {
     for (size_t seedCount = 1; seedCount <= 3; ++seedCount)
       for (const std::vector<size_t>& pieces : cuts) {
         SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << seedCount
@@ -141,14 +172,23 @@
         std::vector<uint8_t> bytes = original;
         std::array<uint32_t, 3> states{};
         for (size_t k = 0; k < seedCount; ++k) states[k] = ScrambleStream(seeds[k]).State();
+        std::vector<uint8_t> expected = original;
+        ReferencePasses reference(used);
         uint32_t sum = 0;
         size_t at = 0;
         for (size_t piece = 0; at < kLength; ++piece) {
           const size_t length = std::min(pieces[std::min(piece, pieces.size() - 1)], kLength - at);
           sum += ScrambleBytesFrom(kernel, bytes.data() + at, length, std::span<uint32_t>(states.data(), seedCount),
                                    false);
+          reference.Apply(std::span<uint8_t>(expected).subspan(at, length));
           at += length;
+          // No piece goes on from the states the last one leaves.
+          if (at < kLength) {
+            ASSERT_EQ(std::vector<uint32_t>(states.data(), states.data() + seedCount), reference.States())
+                << "after " << at << " bytes";
+          }
         }
+        ASSERT_EQ(whole, expected);
         ASSERT_EQ(bytes, whole);
         ASSERT_EQ(static_cast<uint8_t>(sum), wholeSum);
       }
@@ -166,9 +206,7 @@
     size_t count;
   };
   const std::vector<Seeds> seedCases = {{{0x21, 0, 0}, 1}, {{0x21, 0x5A, 0}, 2}, {{0x21, 0, 0x9C}, 3}, {{0, 0, 0}, 3}};
-  for (const ScrambleKernel kernel :
-       {ScrambleKernel::Plain, ScrambleKernel::Sse2, ScrambleKernel::Avx2, ScrambleKernel::Matrix}) {
-    if (!CpuRunsScrambleKernel(kernel)) continue;
+  for (const ScrambleKernel kernel : KernelsOfThisCpu()) {
     for (const size_t length : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7})
       for (const Seeds& seeds : seedCases)
         for (const bool before : {true, false}) {
@@ -190,6 +228,83 @@
   }
 }
 
+// The chunks lie end to end over the range: none is empty, and each is full
+// but the last.
+TEST(DataScramble, ChunksLieEndToEndOverTheRange) {
+  constexpr size_t kChunk = SCRAMBLE_CHUNK_LENGTH;
+  const uint8_t seeds[1] = {0x21};
+  for (const size_t length : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 11}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const ChunkedScramble chunks(seeds, false, length);
+    size_t at = 0;
+    for (size_t chunk = 0; chunk < chunks.ChunkCount(); ++chunk) {
+      ASSERT_LT(at, length) << "chunk " << chunk << " is empty";
+      EXPECT_EQ(ChunkedScramble::ChunkStart(chunk), at);
+      EXPECT_EQ(chunks.ChunkLength(chunk), std::min(kChunk, length - at));
+      at += chunks.ChunkLength(chunk);
+    }
+    EXPECT_EQ(at, length);
+  }
+}
+
+// One chunk scrambled without the others: its bytes are those of the
+// reference, its sum is its own, and the bytes beside it stay.
+TEST(DataScramble, AChunkAloneGivesItsPartOfTheRange) {
+  constexpr size_t kLength = 2 * SCRAMBLE_CHUNK_LENGTH + 7;
+  const uint8_t seeds[3] = {0x21, 0x5A, 0x9C};
+  const std::vector<uint8_t> original = Mixed(kLength);
+  std::vector<uint8_t> whole = original;
+  ReferencePasses reference(seeds);
+  reference.Apply(whole);
+  for (const ScrambleKernel kernel : KernelsOfThisCpu())
+    for (const bool before : {true, false}) {
+      const ChunkedScramble chunks(seeds, before, kLength, kernel);
+      for (size_t chunk = 0; chunk < chunks.ChunkCount(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", chunk " << chunk
+                                        << ", sum before " << before);
+        const size_t start = ChunkedScramble::ChunkStart(chunk);
+        const size_t length = chunks.ChunkLength(chunk);
+        std::vector<uint8_t> expected = original;
+        std::copy_n(whole.data() + start, length, expected.data() + start);
+        std::vector<uint8_t> bytes = original;
+        const uint8_t sum = chunks.ScrambleChunk(chunk, bytes.data() + start);
+        ASSERT_EQ(bytes, expected);
+        ASSERT_EQ(sum, DataByteSum(before ? original : whole, static_cast<int64_t>(start),
+                                   static_cast<int64_t>(start + length)));
+      }
+    }
+}
+
+// Every chunk on a thread of its own, all sharing one ChunkedScramble.
+TEST(DataScramble, ChunksOnSeveralThreadsGiveTheBytesOfEachStreamDrawnOneByOne) {
+  constexpr size_t kLength = 5 * SCRAMBLE_CHUNK_LENGTH + 1'003;
+  const uint8_t seeds[3] = {0x21, 0x5A, 0x9C};
+  const std::vector<uint8_t> original = Mixed(kLength);
+  for (const ScrambleKernel kernel : KernelsOfThisCpu())
+    for (size_t seedCount = 1; seedCount <= 3; ++seedCount)
+      for (const bool before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << seedCount
+                                        << " seeds, sum before " << before);
+        const std::span<const uint8_t> used(seeds, seedCount);
+        std::vector<uint8_t> expected = original;
+        ReferencePasses reference(used);
+        reference.Apply(expected);
+        std::vector<uint8_t> bytes = original;
+        const ChunkedScramble chunks(used, before, kLength, kernel);
+        std::vector<uint8_t> sums(chunks.ChunkCount());
+        std::vector<std::thread> threads;
+        for (size_t chunk = 0; chunk < chunks.ChunkCount(); ++chunk)
+          threads.emplace_back([&chunks, &bytes, &sums, chunk] {
+            sums[chunk] = chunks.ScrambleChunk(chunk, bytes.data() + ChunkedScramble::ChunkStart(chunk));
+          });
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(bytes, expected);
+        const uint32_t sum = std::accumulate(sums.begin(), sums.end(), uint32_t{0});
+        ASSERT_EQ(static_cast<uint8_t>(sum),
+                  DataByteSum(before ? original : expected, 0, static_cast<int64_t>(kLength)));
+      }
+}
+
 TEST(DataScramble, ScrambleAndSumGivesThePlainBodysSumBothWays) {
   const std::vector<uint8_t> original = Counting(70'000);
   const uint8_t seeds[3] = {9, 8, 7};
@@ -243,7 +358,21 @@
   EXPECT_EQ(bytes, Counting(16));
 }
 
-class BrokenFileTest : public DataGameTest {};
+// Thrown by a tool's handler in place of the rename and the exit.
+struct HandedOver {
+  std::string fileName;
+};
+
+class BrokenFileTest : public DataGameTest {
+ protected:
+  void TearDown() override {
+    SetBrokenFileHandler({});
+    DataGameTest::TearDown();
+  }
+  static void HandOverFailedChecks() {
+    SetBrokenFileHandler([](const std::string& fileName) { throw HandedOver{fileName}; });
+  }
+};
 
 TEST_F(BrokenFileTest, FailedCheckRenamesAndExitsWithCodeOne) {
   const std::vector<uint8_t> body = {1, 2, 3, 4};
@@ -259,6 +388,73 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".broken"));
   ASSERT_EQ(Boxes().size(), 1u) << "the error box reports the damage";
   EXPECT_NE(Boxes()[0].text.find("x.dat"), std::string::npos);
+}
+
+// A tool that only shows files installs its own handler: the file keeps its
+// name and nothing is reported. An empty handler brings the default back.
+TEST_F(BrokenFileTest, AnInstalledHandlerTakesTheFailedCheck) {
+  const std::vector<uint8_t> body = {1, 2, 3, 4};
+  const std::string path = Put("Data/BasicData/x.dat", body);
+  std::vector<uint8_t> bytes = {0, 0, 99, 5, 6};
+  HandOverFailedChecks();
+  try {
+    ApplyDataScramble(bytes, 3, 5, {}, CHECK_VERIFY, 2, path);
+    FAIL() << "a failed check must reach the handler";
+  } catch (const HandedOver& handed) {
+    EXPECT_EQ(handed.fileName, path);
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+  EXPECT_TRUE(Boxes().empty());
+
+  SetBrokenFileHandler({});
+  EXPECT_THROW(ApplyDataScramble(bytes, 3, 5, {}, CHECK_VERIFY, 2, path), ProgramExited);
+  EXPECT_TRUE(std::filesystem::exists(path + ".broken"));
+}
+
+TEST_F(BrokenFileTest, ACheckByteOutsideTheBufferIsAFailedCheck) {
+  HandOverFailedChecks();
+  for (const int64_t offset : {int64_t{-1}, int64_t{5}, int64_t{1'000}}) {
+    SCOPED_TRACE(testing::Message() << "check byte at " << offset);
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    EXPECT_THROW(ApplyDataScramble(bytes, 3, 5, {}, CHECK_VERIFY, offset, "x"), HandedOver);
+  }
+}
+
+// Reading a file unscrambles and verifies in one call: the check is made
+// over the plain bytes, after the passes.
+TEST_F(BrokenFileTest, VerifyInTheUnscramblingCallChecksThePlainBytes) {
+  HandOverFailedChecks();
+  const std::vector<uint8_t> original = Counting(300);
+  const uint8_t seeds[3] = {17, 4, 200};
+  std::vector<uint8_t> bytes = original;
+  ApplyDataScramble(bytes, 10, 300, seeds, CHECK_STORE, 2, "x");
+  EXPECT_EQ(bytes[2], DataByteSum(original, 10, 300));
+  ASSERT_NO_THROW(ApplyDataScramble(bytes, 10, 300, seeds, CHECK_VERIFY, 2, "x"));
+  bytes[2] = original[2];
+  EXPECT_EQ(bytes, original);
+}
+
+// One byte changed at a time: the check fails for the bytes of its range
+// and for the check byte itself, and holds for the bytes beside them.
+TEST_F(BrokenFileTest, TheCheckNoticesABadByteOfItsRangeAndNoOther) {
+  constexpr size_t kStart = 6;
+  constexpr size_t kEnd = 20;
+  constexpr size_t kCheck = 2;
+  HandOverFailedChecks();
+  const uint8_t seeds[3] = {17, 4, 200};
+  std::vector<uint8_t> stored = Counting(24);
+  ApplyDataScramble(stored, kStart, kEnd, seeds, CHECK_STORE, kCheck, "x");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i << " changed");
+    std::vector<uint8_t> bytes = stored;
+    ++bytes[i];
+    if (i == kCheck || (i >= kStart && i < kEnd)) {
+      EXPECT_THROW(ApplyDataScramble(bytes, kStart, kEnd, seeds, CHECK_VERIFY, kCheck, "x"), HandedOver);
+    } else {
+      EXPECT_NO_THROW(ApplyDataScramble(bytes, kStart, kEnd, seeds, CHECK_VERIFY, kCheck, "x"));
+    }
+  }
 }
 
 // Start-up, a return to the title and the end of the run: stages where the
